The label rules spell out the words 直線 and 円 by hand in front of line and circle names, although each rule already states which table every input comes from. The same word therefore stands in many rules, and nothing keeps it in agreement with the table beside it. A mistake there would show users a circle labelled as a line. Please simplify the rules so that the word for a line or a circle is written in one place and follows from the input's table. Every label must keep exactly the text it has today.

A Rule currently holds its codes, the number of inputs, the table for each input and an array of up to four texts that surround the input names. LabelFromInputs starts with texts[0] and then, for each input, appends its name and texts[k + 1]. This works, but the texts mix two different things: the punctuation of the label and the word that says what kind of object follows.

The word for the kind is redundant, because the tables array already gives it. In the table as it stands, every L input has 直線 directly before its name and every C input has 円, while P and N inputs have no word at all. That makes six hand-written copies of 直線 and six of 円 before input names, spread over eight rules. If someone adds a distance rule and copies the wrong row, the table and the word can disagree, and the compiler has no way to notice.

Once the words are set aside, what remains is very regular. Each rule has an opening text, a separator that is the same between all its inputs, and a closing text. The distance rules and NA2L use a comma and a blank as the separator, and the rules that run point names together use an empty one. So I replace texts with three named fields, before, between and after, and let a small function, KindWord, give the word for a table. The fields also spare the reader from counting positions in an array whose used length depends on inputs.

I consider two alternatives. One is to keep the texts array and only name the two words as constants, but adjacent string_view constants do not concatenate with literals, and each rule would still have to choose the right word itself. The other is a pattern string with placeholders that LabelFromInputs parses. That needs a parser and a convention for its markers, which is more machinery than fourteen short rules deserve. Deriving the word from the table removes the possible disagreement with a three-way function.

It is tempting to drop inputs as well and take the count from tables. That does not work directly, because kNumber is 0, and 0 is also what the unused entries of tables are filled with. An unused entry therefore looks just like a number input, so the explicit count has to stay. The lookup of each name also stays as it is: the table comes from the rule and the index from the step's input slot.

Take an NDLC step whose inputs are a line named a and a circle named c. Today the label is 距離(直線, then a, then a comma, a blank and 円, then c, then the closing bracket, which gives 距離(直線a, 円c). With the new fields, before is 距離(, KindWord gives 直線 for the line, between is the comma and blank, KindWord gives 円 for the circle, and after is the closing bracket. The result is again 距離(直線a, 円c).

The single-input circle rules need some care, because their leading word moves out of the rule entirely. For NLC with circle c, the present texts are 円 and の円周, giving 円cの円周. In the new form before is empty, KindWord supplies 円, and after is の円周, so the text is the same. The separator is appended only from the second input on, so it never appears for these rules. An input with an empty name also behaves as it does now: the word is still written, and NDLC with two unnamed inputs gives 距離(直線, 円) both ways.

Since the labels must not change, a test should compare whole strings, with one case for each shape of rule. I would cover NDLC and NDPC for mixed tables, NA2L for two lines, NLC and NRC for the word at the very start, NA3P for three names without separators, and NSIN for a number that gets no word. RebuildLabels is called both by the construction code and by the figure file code, so a slip here would probably show up in loaded figures as well as in new ones. Its signature is not involved, and neither caller has to change.

@@ -14,32 +14,40 @@
 
 constexpr std::string_view kOperators = "+-*/^";
 
+// The word a label puts before the name of an input from `table`; points and numbers have none.
+constexpr std::string_view KindWord(std::int16_t table) {
+  if (table == kLine) return "直線";
+  if (table == kCircle) return "円";
+  return {};
+}
+
 // A label rule: the codes it serves, the table each input slot is read from, and the texts
-// around the input names: texts[0] + name(1) + texts[1] + ... + name(inputs) + texts[inputs].
+// around the inputs: before + input(1) + between + ... + input(inputs) + after, where each
+// input shows the word of its table and its name.
 struct Rule {
   std::array<std::string_view, 4> codes;
   int inputs;
   std::array<std::int16_t, 3> tables;
-  std::array<std::string_view, 4> texts;
+  std::string_view before, between, after;
 };
 
 constexpr std::int16_t P = kPoint, L = kLine, C = kCircle, N = kNumber;
 
 constexpr std::array kRules = {
-    Rule{{"L1", "ND2P"}, 2, {P, P}, {"", "", ""}},
-    Rule{{"ND2L"}, 2, {L, L}, {"距離(直線", ", 直線", ")"}},
-    Rule{{"ND2C"}, 2, {C, C}, {"距離(円", ", 円", ")"}},
-    Rule{{"NDLC"}, 2, {L, C}, {"距離(直線", ", 円", ")"}},
-    Rule{{"NDPC"}, 2, {P, C}, {"距離(", ", 円", ")"}},
-    Rule{{"NDPL"}, 2, {P, L}, {"距離(", ", 直線", ")"}},
-    Rule{{"NA3P", "NA3+", "NA3M", "NA3*"}, 3, {P, P, P}, {"∠", "", "", ""}},
-    Rule{{"NAR3", "NAR+"}, 3, {P, P, P}, {"Δ", "", "", ""}},
-    Rule{{"NA2L"}, 2, {L, L}, {"角度(直線", ", 直線", ")"}},
-    Rule{{"NLC"}, 1, {C}, {"円", "の円周"}},
-    Rule{{"NRC"}, 1, {C}, {"円", "の半径"}},
-    Rule{{"NSIN"}, 1, {N}, {"SIN(", ")"}},
-    Rule{{"NCOS"}, 1, {N}, {"COS(", ")"}},
-    Rule{{"NTAN"}, 1, {N}, {"TAN(", ")"}},
+    Rule{{"L1", "ND2P"}, 2, {P, P}, "", "", ""},
+    Rule{{"ND2L"}, 2, {L, L}, "距離(", ", ", ")"},
+    Rule{{"ND2C"}, 2, {C, C}, "距離(", ", ", ")"},
+    Rule{{"NDLC"}, 2, {L, C}, "距離(", ", ", ")"},
+    Rule{{"NDPC"}, 2, {P, C}, "距離(", ", ", ")"},
+    Rule{{"NDPL"}, 2, {P, L}, "距離(", ", ", ")"},
+    Rule{{"NA3P", "NA3+", "NA3M", "NA3*"}, 3, {P, P, P}, "∠", "", ""},
+    Rule{{"NAR3", "NAR+"}, 3, {P, P, P}, "Δ", "", ""},
+    Rule{{"NA2L"}, 2, {L, L}, "角度(", ", ", ")"},
+    Rule{{"NLC"}, 1, {C}, "", "", "の円周"},
+    Rule{{"NRC"}, 1, {C}, "", "", "の半径"},
+    Rule{{"NSIN"}, 1, {N}, "SIN(", "", ")"},
+    Rule{{"NCOS"}, 1, {N}, "COS(", "", ")"},
+    Rule{{"NTAN"}, 1, {N}, "TAN(", "", ")"},
 };
 
 const Rule* RuleFor(std::string_view code) {
@@ -52,11 +60,13 @@
 // Inputs are read by the index of their slot from the table the rule names; the slot's kind is
 // not consulted, and an index outside the table reads its unused entry 0.
 std::string LabelFromInputs(const Figure& fig, int step, const Rule& rule) {
-  std::string label(rule.texts[0]);
+  std::string label(rule.before);
   for (int k = 0; k < rule.inputs; ++k) {
+    if (k > 0) label += rule.between;
+    label += KindWord(rule.tables[k]);
     label += NameOf(fig, ObjRef{rule.tables[k], fig.StepIn[step][k + 1].index});
-    label += rule.texts[k + 1];
   }
+  label += rule.after;
   return label;
 }
 
